The nightly run and its dry run each carry their own copy of the loop that reads the user base block by block, evaluates each user and decides whether the reading ended in step with the companion files. A dry run is useful because it predicts the nightly run, yet today that depends on two loops being kept alike by hand. Make both runs go through the same reading, evaluation and end check, so that a later change to any of these reaches both. Console output, reports, the rewritten files, error lines and exit statuses must stay as they are.

The dry run promises to say what the nightly run would do, and the opening comment states that it reads and evaluates users the same way. In the code that promise rests on two loops. Both call `files.readBlock()` until it stops returning `ReadOutcome::kEntry`, walk the indexes below `files.blockSize()`, call `evaluator.evaluate(user)`, and then apply the same two checks to the final outcome. Nothing but care keeps the two alike.

The end check is where a divergence would hurt most. After `kEndOfUserBase`, each loop has to call `files.checkCompanionsEnded()`, because the end of USERS.BBS is a success only if the companion files end there too. The nightly loop explains this in a comment, while the dry run repeats the call without one. If someone changed the rule in one place, the dry run could approve a user base that the nightly run refuses, or the reverse.

What differs between the runs is smaller than the loops suggest. The nightly run needs the user's name, logs and drops deleted users, writes bulletin rows and log lines, and calls `files.writeBlock()` after each block. The dry run needs the record as it was read, hands it to `listing.list` with the evaluated record and the decision, and does nothing at the end of a block. Everything else is common and belongs in one function.

I put the common part in `passOverUsers`. It takes the files, the settings and the date, builds the `UserEvaluator` itself, reads the blocks, evaluates each user and checks how the reading ended. It returns an empty string when the reading reached the end, and otherwise the text of `files.problem()`. That is the convention `evaluateUsers` already follows, so its caller can go on testing for an empty string.

Building the evaluator inside the pass is deliberate. If each run built its own, the policy settings and the date could still be combined differently in two places. Now a run supplies `settings` and a `ShortDate`, and the evaluation follows from them. The nightly run passes `today`, which it also gives to the bulletin header, and the dry run passes `shortDateOf(now)`, as it does at present.

The one awkward point is that `evaluate` changes the record in place. The nightly run takes the name before that call, and the dry run copies the whole record so that the listing can set old values against new. The first callable, `keepOf`, covers both: it receives the record before evaluation and returns whatever the run wants to keep. The nightly run returns `user.name()`, and the dry run returns the record itself, by value.

The simpler choice would be to copy every record in the pass and hand the copy to both runs. I decide against it because `UserBaseFiles` is designed so that no copy of a record is made on the way through, and a record is 158 bytes that the nightly run has no use for. Letting each run choose its own return value costs the nightly run the same name object it creates today.

I also consider a base class with virtual methods and one derived class for each run. It would work, but the nightly side would need members for the bulletins, the log and the console lines, which are plain locals in `evaluateUsers` and serve a single call. Lambdas that capture those locals leave the deletion, bulletin and log rules where they are. A template avoids type erasure for a function that runs once per user.

Order matters in the nightly body. A deleted user is dropped by index while the pass goes on to `i + 1`, so the other entries must stay at their indexes until the block has been written. `passOverUsers` calls `onBlockEnd` after the last index of a block, which is exactly where `files.writeBlock()` stands now. Inside the lambda, the early exit for a deleted user becomes a `return` instead of a `continue`, with the same effect: the rest of the body is skipped for that user alone.

Take a base of three users where COMBINED.BBS holds a fourth whole record. Under the present code, both loops evaluate the three users, get `kEndOfUserBase`, and then get `kFailed` from `checkCompanionsEnded`. The nightly run returns `files.problem()` without a bulletin footer, and the dry run passes the same text to `reportProblem` before any summary. With the shared pass, the same text comes back as a non-empty `problem`, so the nightly run still skips `writeBulletinFooter` and the dry run still returns before `showSummary`.

Now take one user read at level 20 whom the policy moves to level 15. Today the dry run copies the record first, so `listing.list` gets 20 in `original` and 15 in the evaluated record. In the new code, `keepOf` returns the copy while the level is still 20, and after evaluation the lambda reads `files.user(i)`, which holds 15. The nightly run writes the block with level 15 in both versions, because evaluation still happens in the block's own record.

An empty USERS.BBS needs no special handling. The first `readBlock()` gives `kEndOfUserBase`, so neither `onDecision` nor `onBlockEnd` is called, and the companion check still runs. If a read fails part-way, the users before that point come as a block of their own and the next call reports the failure, as the contract of `UserBaseFiles` says. Those users are therefore still shown or listed before the error line, as they are today.

One subtle difference deserves a check. At present the dry run tests the outcome itself, whereas it will now test whether the returned text is empty. The two agree as long as `files.problem()` has a text after every `kFailed`. Its contract promises a description of what went wrong, and the nightly run already relies on that. The opening comment also has to change, since it should name the shared pass and say where the two runs really differ.

Existing runs through `runMaintenance` should pass unmodified, as no text or status is meant to change. The tests worth having run a nightly and a dry run over the same base: one in step, one with an extra companion record, and one with a user who is deleted in the middle of a block. They should pin down that both runs report the same problem line, that the listing shows the level as read beside the new one, and that the users after a deleted one still reach the .BAK files.

@@ -3,7 +3,8 @@
  * dry run, a restore, or a help or version text. The nightly path is a chain: opened inputs yield
  * what opens the outputs, finishing those yields what commits the swap, and each stage is moved
  * from when the next begins. A stage that cannot go on yields a stop, which reportStop turns into
- * error lines and a status. The dry run reads and evaluates users the same way but calls neither
+ * error lines and a status. The nightly run and its dry run share passOverUsers, which reads and
+ * evaluates the users, and differ in what they do with each decision. The dry run calls neither
  * openOutputs nor commit.
  */
 #include "app/run_maintenance.h"
@@ -75,6 +76,35 @@
     return specs;
 }
 
+// One pass over the user base, the same for the nightly run and its dry run: reads every block,
+// evaluates its users in place and checks how the reading ended. For each user, `keepOf` returns
+// what the run needs of the record as it was read, and `onDecision` gets the user's index in the
+// block, that value and the decision. `onBlockEnd` is called after the last user of each block.
+// Empty when the reading reached the end, else the line that says why it stopped.
+template <class KeepOf, class OnDecision, class OnBlockEnd>
+std::string passOverUsers(UserBaseFiles& files, const RunSettings& settings,
+                          const ShortDate& today, KeepOf keepOf, OnDecision onDecision,
+                          OnBlockEnd onBlockEnd) {
+    const UserEvaluator evaluator(settings, today);
+    ReadOutcome outcome;
+    while ((outcome = files.readBlock()) == ReadOutcome::kEntry) {
+        for (std::size_t i = 0; i < files.blockSize(); ++i) {
+            UserRecord& user = files.user(i);
+            // evaluate takes a mutable reference and changes the record in place, such as its
+            // level, so what is kept of the record as read has to be taken first.
+            const auto asRead = keepOf(user);
+            onDecision(i, asRead, evaluator.evaluate(user));
+        }
+        onBlockEnd();
+    }
+    // USERS.BBS sets the number of records, so its end is a success only if the companion files
+    // end there too. One extra 25-byte record in COMBINED.BBS makes the outcome kFailed here,
+    // after every user was read.
+    if (outcome == ReadOutcome::kEndOfUserBase) outcome = files.checkCompanionsEnded();
+    if (outcome == ReadOutcome::kFailed) return files.problem();
+    return "";
+}
+
 // Reads every user and writes the rewritten user base and the reports. Empty when the reading
 // reached the end, else the line that says why it stopped.
 std::string evaluateUsers(OutputsOpen& outputs, const RunSettings& settings,
@@ -89,26 +119,20 @@
     const ShortDate today = shortDateOf(now);
     bulletins.writeBulletinHeader(today);
 
-    const UserEvaluator evaluator(settings, today);
     UserLines lines(console);
-    ReadOutcome outcome;
-    while ((outcome = files.readBlock()) == ReadOutcome::kEntry) {
-        for (std::size_t i = 0; i < files.blockSize(); ++i) {
-            UserRecord& user = files.user(i);
-            const NameText name = user.name();
-            // The record is passed as a mutable reference, and what evaluate changes in it, such
-            // as the level, is what writeBlock later writes.
-            const UserDecision decision = evaluator.evaluate(user);
+    const std::string problem = passOverUsers(
+        files, settings, today, [](const UserRecord& user) { return user.name(); },
+        [&](std::size_t i, const NameText& name, const UserDecision& decision) {
             if (decision.deleted()) {
                 if (log) {
                     const ShownName shown(name.view());
                     if (decision.devalidated) log->logDevalidated(shown);
                     if (decision.inactive) log->logInactive(shown);
                 }
-                // The loop goes straight on to i + 1, so a drop must leave the other entries at
+                // The pass goes straight on to i + 1, so a drop must leave the other entries at
                 // their indexes until writeBlock has written the block.
                 files.drop(i);
-                continue;
+                return;
             }
             const ShownName shown(name.view());
             if (decision.shown()) lines.show(name.view(), decision);
@@ -120,16 +144,12 @@
                 bulletins.writeBarRow(shown, decision.scaledRatio, decision.limitColumn);
             }
             if (log) log->logKeptUser(shown, decision.level, decision.ratio);
-        }
-        files.writeBlock();
-    }
-    // USERS.BBS sets the number of records, so its end is a success only if the companion files
-    // end there too. One extra 25-byte record in COMBINED.BBS makes the outcome kFailed here,
-    // after every user was read.
-    if (outcome == ReadOutcome::kEndOfUserBase) outcome = files.checkCompanionsEnded();
-    if (outcome == ReadOutcome::kFailed) return files.problem();
-    bulletins.writeBulletinFooter();
-    return "";
+        },
+        // The block is written as evaluate left it, the changed levels included.
+        [&] { files.writeBlock(); });
+    // After a failed reading the bulletins get no footer.
+    if (problem.empty()) bulletins.writeBulletinFooter();
+    return problem;
 }
 
 std::optional<RestoreTarget> restoreTarget(const InputsOpen& inputs) {
@@ -261,20 +281,15 @@
 
     UserBaseFiles files(inputs->inputStreams());
     DryRunListing listing(settings, console);
-    const UserEvaluator evaluator(settings, shortDateOf(now));
-    ReadOutcome outcome;
-    while ((outcome = files.readBlock()) == ReadOutcome::kEntry) {
-        for (std::size_t i = 0; i < files.blockSize(); ++i) {
-            UserRecord& user = files.user(i);
-            // evaluate changes the record in place, so the listing needs this copy to set the old
-            // values against the new.
-            const UserRecord original = user;
-            const UserDecision decision = evaluator.evaluate(user);
-            listing.list(original, user, decision);
-        }
-    }
-    if (outcome == ReadOutcome::kEndOfUserBase) outcome = files.checkCompanionsEnded();
-    if (outcome == ReadOutcome::kFailed) return reportProblem(console, files.problem());
+    // evaluate changes the record in place, so the listing needs a copy of it as read to set the
+    // old values against the new. Nothing is written at the end of a block.
+    const std::string problem = passOverUsers(
+        files, settings, shortDateOf(now), [](const UserRecord& user) { return user; },
+        [&](std::size_t i, const UserRecord& original, const UserDecision& decision) {
+            listing.list(original, files.user(i), decision);
+        },
+        [] {});
+    if (!problem.empty()) return reportProblem(console, problem);
     listing.showSummary();
     showTrailingBytes(console, inputs->trailingBytes());
 
